Several type initialiser tests cope badly when a constructor under test misbehaves. If an awaited constructor never starts, the test waiting for it hangs. If the failing class yields no exception, its test crashes while marking the trace. The test for two classes in a cycle passes even when neither constructor runs. In the test for a thread ending inside a constructor, a run on the test's own thread would end that thread. Each of these cases should show up as an ordinary test failure, so that a regression in the runtime can be diagnosed from the test output.

The tests coordinate threads through atomic flags that the constructor bodies set, and `spin_until` loops with `yield` until its flag becomes true. The loop has no other way out. If the runtime stops running a constructor, the flag stays false and the waiting thread spins for as long as the process lives. The developer then gets a stuck test binary and no message, although this is exactly the kind of regression these tests exist to catch.

I give the wait a deadline on `steady_clock`. Once it has passed, `spin_until` records a failure with `ADD_FAILURE` and returns normally. I considered returning a bool and asserting on it at the call sites, but an early return from a test body that still owns joinable `std::thread` objects would terminate the process. By recording the failure and carrying on, the callers still reach their joins, and the signature stays as it is. The limit is 30 seconds, because the wait only covers another thread reaching its constructor. Even a slow sanitizer build should probably be far below that, and a passing test never waits for the limit, since the loop ends as soon as the flag is set.

With the wait bounded, the code after it also has to cope with a constructor that did not do its job. In the shared failure test, `record_trace` is called on `outcomes.front().exc` straight after the threads are joined. If the first recorded request succeeded, that pointer is null, and storing a trace into it most likely crashes. I put an `ASSERT_NE` before the loop. All threads are already joined there, so returning early is safe. The assertion's message includes the number of runs, because the early return skips the later checks, and that count separates a constructor that never ran from one that ran without producing an exception.

The cycle test has a quieter gap. Its final checks compare four `Outcome` values with `kOk`, but an `Outcome` starts as ok. Suppose the runtime marks both classes as initialised without running either constructor. Then `outer_a` and `outer_b` are ok, `nested_a` and `nested_b` still hold their initial values, and both `initialized` checks succeed, so the present test passes without having exercised a cycle. `a_running` and `b_running` are set when the constructors run, so checking both after the joins makes the same situation report two failures, one for each class.

The test in which a thread ends inside its constructor needs a different guard. Its body releases the type locks and then ends the calling thread, which is right only for the thread created for that purpose. The same body also serves the requests made by the test's own thread. If the runtime ran the constructor again on one of the `later` requests, the body would tear down the thread that is executing the test, and its remaining checks would not be reached.

I therefore record the test thread's id before the body is built and compare it inside the body. On a match, the body records a failure and returns before any of the steps that end the thread. A run counter goes with it. After a correct first run, `runs` is 1 and stays 1 through both later requests. If the second of those requests reran the constructor, `runs` would be 2, and the test would report both the misplaced run and the wrong count instead of losing its thread.

The guard also covers the case where the created thread never enters the constructor at all. `spin_until` gives up and records its failure, and the main thread's own request may then be the first to run the body, which is now harmless.

None of this should change the result for the runtime as it behaves today. The new expectations state what the tests already rely on: the constructors in the cycle do run, the failing class produces an exception, and a class whose thread ended is not run again. The remaining check is to run the suite, ideally in a sanitizer build, to confirm that the deadline leaves enough room.

@@ -138,8 +138,21 @@
   set_exception_field(exc, "captured_traces", exc);
 }
 
+// How long a test waits for a constructor on another thread to start: far
+// longer than a start takes, so that only one that never comes reaches it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits until a constructor has set the flag. Past the limit it records a
+// failure and returns, so that the test still joins its threads and ends.
 void spin_until(const std::atomic<bool>& flag) {
-  while (!flag.load()) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the awaited constructor did not start within " << kStartLimit.count() << " s";
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 using ts_test::attached;
@@ -202,6 +215,8 @@
   spin_until(started);
   for (int i = 0; i < 3; i++) threads.push_back(attached(request));
   for (auto& t : threads) t.join();
+  // Without a failure there is no exception to record a trace on.
+  ASSERT_NE(outcomes.front().exc, nullptr) << "no exception after " << runs.load() << " run(s) of the constructor";
   for (int i = 0; i < 2; i++) {
     record_trace(outcomes.front().exc);
     request();
@@ -238,6 +253,10 @@
   std::thread tb = attached([&] { outer_b = init(b); });
   ta.join();
   tb.join();
+  // An Outcome starts as ok: the nested ones tell something only when both
+  // constructors ran.
+  EXPECT_TRUE(a_running.load()) << "CycleA's constructor did not run";
+  EXPECT_TRUE(b_running.load()) << "CycleB's constructor did not run";
   for (const Outcome* o : {&outer_a, &outer_b, &nested_a, &nested_b}) EXPECT_EQ(*o, kOk);
   EXPECT_TRUE(a->initialized);
   EXPECT_TRUE(b->initialized);
@@ -310,9 +329,17 @@
 // inner exception: nothing was thrown, so nothing is stored.
 TEST_F(TypeInitializers, ThreadEndingInsideAConstructorFailsTheClass) {
   VexaImage* image = ts_test::fresh_fixture("Cctor.dll");
+  const std::thread::id test_thread = std::this_thread::get_id();
+  std::atomic<int> runs{0};
   std::atomic<bool> started{false};
   FakeInvoke invoke = engine_running([&](VexaMethod* method, VexaObject**) {
     if (class_of(method) != "ThreadEnds") return;
+    runs++;
+    // The steps below end the calling thread, which must not be the test's.
+    if (std::this_thread::get_id() == test_thread) {
+      ADD_FAILURE() << "the constructor ran on the test's own thread";
+      return;
+    }
     started = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the main thread start waiting
     vexa_release_type_locks(vexa_type_init_current_thread_id());  // as the thread's detach does
@@ -339,6 +366,7 @@
   Outcome later[] = {init(vt), init(vt)};
   for (const Outcome& o : {waited, later[0], later[1]}) expect_type_init_exception(o, "C.ThreadEnds", nullptr);
   EXPECT_NE(later[0].exc, later[1].exc) << "not stored";
+  EXPECT_EQ(runs.load(), 1) << "the constructor of a failed class is not run again";
 }
 
 TEST_F(TypeInitializers, ModuleInitializerBlocksOtherThreadsAndItsFailureIsKept) {
